Some flattened quadrilaterals cannot be dragged sensibly. When a side's middle is level with that of its opposite side, a normal-direction side drag drops the side onto the opposite one, wherever the pointer is. When the two ends of one edge coincide, the predominant-direction and both-ends drags cannot pull those corners apart along that edge, even though the facing edge still shows its direction. Such a side should follow the pointer along its neighbouring edges, and such a corner should move along the facing edge's direction. Other shapes should drag as they do now.

Three of the drag rules lose their bearings when the quadrilateral is flattened, and all react badly. In SideDragNormalDirectionOnlyConstrainer, the stretch t is measured in one coordinate: x for a left or right side, y for a top or bottom one. If the middles of the dragged side and its opposite side agree in that coordinate, the denominator is zero and the factor lambda returns 0. With t at 0, a becomes fromA and b becomes fromB, so the dragged side lands exactly on the opposite side.

That avoids the division by zero, but it is a poor answer when the two sides are actually apart. A shadow passes through such a shape when its top side comes down to the height of its bottom side while shifted sideways. The neighbouring edges are then horizontal and perfectly usable. They just have no extent in y, which is the only coordinate the code consults.

Take topLeft (30, 50), topRight (70, 50), bottomLeft (0, 50) and bottomRight (40, 50), with TopSide dragged to (65, 42). Both middles have y = 50, so t is 0 today, and the top corners jump to (0, 50) and (40, 50). Even a press at (50, 50), the exact middle of the top side, gives that result. Once the corners coincide, a - fromA and b - fromB are zero, and no later factor can separate them.

The second problem is in predominantMove, which projects the drag onto the two edges that meet at the corner. projectOnto returns (0, 0) for an edge of length zero, so that edge can never win the comparison, and the corner only moves along the other edge. PredominantDirectionConstrainer can produce this shape by itself: dragging a corner along an edge onto its neighbour makes the two coincide, and the next drag cannot undo it. BothEndsGetLongerConstrainer reaches the same state when the two ends meet in the middle.

For the side, I measure in the other coordinate when the preferred one has no extent. Because the middles are level in the preferred coordinate, the line joining them runs exactly along the other axis, so the quotient there is the true position of the pointer along that line. This keeps the rule that the side slides along its neighbouring edges. In the example, the pointer is 45 to the right of the bottom middle and the top middle is 30 to the right of it, so t is 1.5. The top corners become (45, 50) and (85, 50), whose middle has the pointer's x of 65.

I considered returning t = 1 for a level side, which would at least stop the jump. However, the side would then ignore the pointer completely, so the handle would still be dead. Always projecting onto the line between the middles would also handle the level case, but it would change the result for every skewed shape, where the side's middle must now match the pointer in one chosen coordinate. Switching coordinates only when the first difference is exactly zero leaves all those results alone.

If the two middles coincide, neither coordinate offers a measure, and t stays 0 as it is today. That covers a side already lying on its opposite one, where any factor gives the same corners. It also covers crossed shapes whose middles meet, where I see no better direction to choose. The arithmetic moves into a helper, stretchFactor, because selecting the coordinate and then dividing is easier to read there than inside the stretch lambda, which already has five parameters.

For the corner, the facing edge is the natural source of a direction. In a parallelogram it is parallel to the collapsed edge, and in other shapes it is still the closest thing the quadrilateral has to that edge's direction. I extend CornerEdges with facing1 and facing2 and let a small slideDirection function choose the facing edge only when the edge itself has no length. The sign of the facing edge does not matter, because projecting onto a vector or its negative gives the same point.

Consider topLeft and topRight both at (0, 0), bottomLeft at (0, 10) and bottomRight at (10, 10), with TopRightCorner dragged to (6, 1). Today e1 is zero, so the right edge (10, 10) wins and the move is (3.5, 3.5). With the facing edge (-10, 0), the first projection is (6, 0), whose squared length of 36 beats 24.5. The predominant rule then puts topRight at (6, 0), and the both-ends rule also moves topLeft to (-6, 0). Today the both-ends rule moves bottomRight to (6.5, 6.5) instead, which is not the edge the user is pulling.

I do not invent a perpendicular when the facing edge has also collapsed. projectOnto still returns (0, 0) in that case, so a shape with no width at all behaves as before. Guessing a right angle would impose a rectangle on shapes that are often sheared. The tie rule also stays: the comparison is still strictly greater, so the second edge wins on equal projections.

One side effect concerns non-finite pointers. Today a level side ignores the pointer, so even an undefined position yields finite corners on the opposite side. When the other coordinate is measured, an undefined value there reaches the corners, and finished returns the input instead. That matches the documented promise that such a drag leaves the shape as it was. The preview control passes m_pressQuadrilateral to these rules, so its drags start from the shape at press time, and no signature needs to change for it.

Tests should pin both examples with their exact corners, plus the press at (50, 50), which must return the level shape unchanged. A left or right side whose middle shares its x with the opposite one deserves the same check in y. For the corners, I would cover all four handles with each of the two adjoining edges collapsed in turn, since facing1 and facing2 are written out by hand and are easy to swap. Coinciding middles and a shape of zero width should keep their present results, and an ordinary rectangle should confirm that the preferred coordinate is still used.

@@ -67,6 +67,20 @@
     }
 }
 
+// The factor t that stretches the edges next to a side, away from the opposite side, until
+// the side's middle is level with the pointer: in x if alongX is set, otherwise in y. Where
+// the two middles are already level in that coordinate, the other one is measured instead;
+// where they coincide there is nothing to measure and t is 0.
+double stretchFactor(QPointF pointer, QPointF from, QPointF side, bool alongX) {
+    const QPointF pull = pointer - from;
+    const QPointF reach = side - from;
+    const bool level = (alongX ? reach.x() : reach.y()) == 0.0;
+    const bool useX = level ? !alongX : alongX;
+    const double num = useX ? pull.x() : pull.y();
+    const double den = useX ? reach.x() : reach.y();
+    return den == 0.0 ? 0.0 : num / den;
+}
+
 // A result with an overflowed or undefined corner is refused; the shape stays.
 Quadrilateral finished(const Quadrilateral& input, const Quadrilateral& result) {
     return finite(result) ? result : input;
@@ -83,10 +97,12 @@
     return finished(quad, q);
 }
 
-// The edges meeting at a corner, as vectors from it, and the corners at their far ends;
-// on equal projections the second edge wins.
+// The edges meeting at a corner, as vectors from it, the edges facing them across the
+// shape, pointing the same way, and the corners at their far ends; on equal projections
+// the second edge wins.
 struct CornerEdges {
     QPointF e1, e2;
+    QPointF facing1, facing2;
     QPointF* far1;
     QPointF* far2;
 };
@@ -94,14 +110,28 @@
 CornerEdges edgesAt(Quadrilateral& q, int handle) {
     switch (handle) {
     case TopLeftCorner:
-        return {q.topRight - q.topLeft, q.bottomLeft - q.topLeft, &q.topRight, &q.bottomLeft};
+        return {q.topRight - q.topLeft, q.bottomLeft - q.topLeft,
+                q.bottomRight - q.bottomLeft, q.bottomRight - q.topRight,
+                &q.topRight, &q.bottomLeft};
     case TopRightCorner:
-        return {q.topLeft - q.topRight, q.bottomRight - q.topRight, &q.topLeft, &q.bottomRight};
+        return {q.topLeft - q.topRight, q.bottomRight - q.topRight,
+                q.bottomLeft - q.bottomRight, q.bottomLeft - q.topLeft,
+                &q.topLeft, &q.bottomRight};
     case BottomLeftCorner:
-        return {q.topLeft - q.bottomLeft, q.bottomRight - q.bottomLeft, &q.topLeft, &q.bottomRight};
-    default:
-        return {q.topRight - q.bottomRight, q.bottomLeft - q.bottomRight, &q.topRight, &q.bottomLeft};
-    }
+        return {q.topLeft - q.bottomLeft, q.bottomRight - q.bottomLeft,
+                q.topRight - q.bottomRight, q.topRight - q.topLeft,
+                &q.topLeft, &q.bottomRight};
+    default:
+        return {q.topRight - q.bottomRight, q.bottomLeft - q.bottomRight,
+                q.topLeft - q.bottomLeft, q.topLeft - q.topRight,
+                &q.topRight, &q.bottomLeft};
+    }
+}
+
+// The direction a corner slides in along an edge: the edge's own or, where its two ends
+// coincide, that of the edge facing it. Zero if both have collapsed.
+QPointF slideDirection(QPointF edge, QPointF facing) {
+    return dot(edge, edge) > 0.0 ? edge : facing;
 }
 
 QPointF projectOnto(QPointF d, QPointF e) {
@@ -116,8 +146,8 @@
 QPointF predominantMove(Quadrilateral& q, const QuadrilateralDrag& drag, QPointF*& far) {
     const CornerEdges edges = edgesAt(q, drag.handle);
     const QPointF d = drag.position - corner(q, drag.handle);
-    const QPointF p1 = projectOnto(d, edges.e1);
-    const QPointF p2 = projectOnto(d, edges.e2);
+    const QPointF p1 = projectOnto(d, slideDirection(edges.e1, edges.facing1));
+    const QPointF p2 = projectOnto(d, slideDirection(edges.e2, edges.facing2));
     if (dot(p1, p1) > dot(p2, p2)) {
         far = edges.far1;
         return p1;
@@ -150,15 +180,11 @@
                                                                 const QuadrilateralDrag& drag) {
     Quadrilateral q = quad;
     const QPointF m = drag.position;
-    // t stretches the two adjacent edges from the opposite side; a side level with its
-    // opposite one gives t = 0 rather than a division by zero.
-    auto factor = [](double num, double den) { return den == 0.0 ? 0.0 : num / den; };
     // The dragged side's corners slide along their edges from the opposite corners until
-    // the side's middle is level with the pointer (in x for a left or right side).
+    // the side's middle is level with the pointer (in x for a left or right side, unless
+    // the opposite side's middle has the same x; likewise in y for a top or bottom side).
     const auto stretch = [&](QPointF& a, QPointF& b, QPointF fromA, QPointF fromB, bool alongX) {
-        const auto coord = [alongX](QPointF p) { return alongX ? p.x() : p.y(); };
-        const double from = coord(mid(fromA, fromB));
-        const double t = factor(coord(m) - from, coord(mid(a, b)) - from);
+        const double t = stretchFactor(m, mid(fromA, fromB), mid(a, b), alongX);
         a = fromA + (a - fromA) * t;
         b = fromB + (b - fromB) * t;
     };
